The step and pause sliders in the options dialog show only a handle over tick marks, so a player cannot tell which value is set, or return to an earlier one after experimenting. Show the slider's current value with its unit, pixels or milliseconds, when the player hovers over it and while they move it. Opening the dialog should not pop up a value by itself.

NewSlider gives each slider a range, a tick interval, ticks below the groove and a page step, and nothing that states the value as a number. StepMove and DelayMove are both made this way, so the player has to judge the setting from the handle's place among unlabelled ticks. The catalogue defines the step in pixels from 1 to 17 and the pause in milliseconds from 1 to 57. Neighbouring pauses are therefore hard to tell apart by eye on a small slider.

A permanent number beside each slider would be the obvious alternative, but the dialog is probably laid out in fixed pixels, so an extra label would mean moving its neighbours. A tool tip needs no room and leaves the captions tied by TieLabel alone. NewSlider is the right place for it, because both sliders pass through there and, for the tip, differ only in the unit. I pass the unit as an extra argument, " px" or " ms". These are symbols rather than words, so I am content to keep them in the code instead of asking for new catalogue texts.

Two signals are needed because there are two situations. valueChanged keeps the hover tip current however the value is set, including from code. actionTriggered shows the tip at once, and Qt emits it for keys, the wheel, clicks on the groove and dragging, but not for a plain setValue. If I showed the tip from valueChanged, loading the stored settings into the sliders could pop one up as the dialog opens. When actionTriggered arrives, the slider's value is not yet updated, so the handler has to read sliderPosition instead of value.

Take a step of 9. Today the tool tip is empty, and Page Up moves the handle to 11 without any number appearing. With the change, hovering reads "9 px", and Page Up brings up "11 px" near the handle and leaves the same text as the hover tip. A pause of 15 moves to "22 ms" in the same way, since its page step is 7. At the upper end of the step slider, Page Up still triggers the action, so the tip confirms "17 px" although nothing moves. The lowest value needs care: setRange has already raised the slider to its minimum, so setting that same value later emits no valueChanged. The tip therefore needs its text when the slider is created.

The tip's horizontal place comes from QStyle::sliderPositionFromValue across the slider's width, mirrored for right-to-left layouts. This ignores the handle's own width, so it can be a few pixels off, which is acceptable for a tip. A test should pin the tool tip of both sliders after setValue, including at the minimum, and should check that triggerAction with a page step puts the new value into QToolTip::text(). It should also check that setValue alone shows no tip.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,13 +37,30 @@
 
 // The page step equals the tick interval, so Page Up, Page Down and clicks on the groove move the
 // slider one tick at a time.
-QSlider* NewSlider(QWidget* parent, const char* name, int low, int high, int tick) {
+// The tool tip tells the value followed by unit, such as "9 px".
+QSlider* NewSlider(QWidget* parent, const char* name, int low, int high, int tick, const char* unit) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(QLatin1String(name));
     slider->setRange(low, high);
     slider->setTickInterval(tick);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setPageStep(tick);
+
+    const auto reading = [unit](int value) -> QString {
+        return QString::number(value) + QLatin1String(unit);
+    };
+    // Set here as well: a later setValue to the lowest value changes nothing and emits nothing.
+    slider->setToolTip(reading(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, slider,
+                     [slider, reading](int value) { slider->setToolTip(reading(value)); });
+    // Only the player's own moves trigger an action, setValue does not, so loading the settings
+    // pops up no tip. The value follows after this signal; the position is already the new one.
+    QObject::connect(slider, &QSlider::actionTriggered, slider, [slider, reading] {
+        const int position = slider->sliderPosition();
+        const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position,
+                                                      slider->width(), slider->isRightToLeft());
+        QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)), reading(position), slider);
+    });
     return slider;
 }
 
@@ -58,8 +77,8 @@
     StepL->setObjectName(QStringLiteral("StepL"));
     DelayL = new QLabel(Text(Cat::DELAYTTL) + QStringLiteral(" :"), SpeedGroup);
     DelayL->setObjectName(QStringLiteral("DelayL"));
-    StepMove = NewSlider(SpeedGroup, "StepMove", Cat::ShortestStep, Cat::LongestStep, 2);
-    DelayMove = NewSlider(SpeedGroup, "DelayMove", Cat::ShortestPause, Cat::LongestPause, 7);
+    StepMove = NewSlider(SpeedGroup, "StepMove", Cat::ShortestStep, Cat::LongestStep, 2, " px");
+    DelayMove = NewSlider(SpeedGroup, "DelayMove", Cat::ShortestPause, Cat::LongestPause, 7, " ms");
     // Each slider is named by its own caption, not by the group's.
     Dialogs::TieLabel(StepL, StepMove);
     Dialogs::TieLabel(DelayL, DelayMove);
